SortRows rearranges the search list by building a complete second list of rows and then swapping it in. Each row carries the text of all its cells, so the list needs a second full-size allocation on every sort, even when the rows already stand in the requested order. Sorting should rearrange the caller's rows where they stand, and should leave a row alone when it is already in its place. The resulting order must stay exactly as it is now in both directions, including the listing order of rows whose keys are equal.

SortRows works with three arrays beside the caller's rows. It fills `keys` with one SortKey per row, fills `order` with the indices 0, 1, 2 and so on, and lets std::stable_sort arrange `order` by looking up `keys[a]` and `keys[b]`. It then reserves a vector named `sorted` with room for every row, moves each row into it, and assigns that vector back to `rows`. The ordering logic is sound. The cost I want to remove is in the final step.

The `sorted` vector is by far the largest of the three. A SearchRow holds eight strings and an int, while a key holds a flag, a number and a pointer. Moving a row does not copy text that lives on the heap, but the string objects themselves still need a slot in the second vector. So each sort briefly needs twice the row storage. It also moves every row, because nothing in the loop asks whether a row already stands where it belongs.

That last case is an ordinary one. The search list model calls SortRows on its own rows with its current sort state, and the command line calls it on the rows of a result. Nothing prevents either list from being in the requested order already, or nearly so. The sort must still build keys and compare them to find that out, but it has no reason to allocate a second list and move every row afterwards.

The sorted indices already say everything that is needed to rearrange in place. They form a permutation: position i should receive the row that stood at the i-th index. If I follow those indices from any position, I always come back to the start. I can therefore set one row aside, pull each following row into the position just vacated, and put the first row into the last gap. The only extra row storage is that one local SearchRow.

Swapping rows directly inside the sort would also avoid the second vector, but it is the wrong choice here. Each key points into its row's own cell, so the pointers would refer to different text as soon as rows began to move during the comparisons. It would also move whole rows many times. Keeping the sort on small objects, and moving rows only after all comparisons are finished, preserves the separation that the present code gets right.

I also want the sort to arrange the keys themselves instead of a separate array of indices. If SortKey carries the position of its row, the sorted keys describe the permutation directly, so `order` and the std::iota call can go. The comparator then receives two keys and passes them to KeyLess without a lookup through another vector. The price is that std::stable_sort moves a key instead of a single index. A key is still much smaller than a row, so I accept that.

Equal keys need care, because their listing order must survive. std::stable_sort gives that guarantee for the keys just as it does for the indices, provided that the keys enter in listing order, and the loop in SortRows builds them that way. For a descending sort I keep swapping the arguments of KeyLess instead of negating its result. Equal keys therefore still compare false in both directions. The new row position must not take part in the comparison at all; it only travels with the key.

Take three rows whose Client cells are "C", "A" and "B", sorted ascending. Today `order` becomes 1, 2, 0, and three rows move into `sorted`, giving "A", "B", "C". With the new code the sorted keys carry the positions 1, 2, 0. Row "C" is set aside, "A" moves from position 1 to 0, "B" moves from 2 to 1, and "C" goes into position 2. The result is the same. This takes four moves instead of three, which is the small cost of not having a second list.

Now take "B", "A" and "C". The sorted positions are 1, 0, 2. Today all three rows move into the new vector, including "C". In the new code the first two rows trade places through the row set aside, and "C" is skipped because its key's position equals its own index. For a list that is fully in order, every position is skipped and no row moves. An empty list never enters the loop, and a list of one row is skipped in the same way.

The loop must not process a cycle twice. Once a position has received its row, I write that position's own index into its key, so the check that skips rows already in place also skips positions filled by an earlier cycle. No separate array of visited flags is needed. This overwrites the permutation while it is being used, which is safe because the keys are local to SortRows and are not read again after the rows are placed. Their text pointers are no longer meaningful by then either, so the placement has to come after the sort.

Failure behaviour deserves a thought too. Today the allocation of `sorted` happens before any row moves, so running out of memory there leaves the caller's list whole. In the new code the keys are also allocated and sorted before the first move, and the placement allocates nothing. It would still be possible to lose a row halfway if moving a SearchRow could throw. The strings and the int inside it do not throw on a move, and I want a compile-time check to keep that true if the row type grows.

The signature and the results stay the same, so callers need no change. The comment at the top of the file mentions sorting row indices and has to describe the new steps, and the includes should match what the code uses. A test should pin down a cycle of three rows, two separate cycles in one list, a list already in order, and equal keys in both directions. It should compare whole rows and not just the sorted cell, so that a row placed wrongly cannot hide behind an equal key.

@@ -1,17 +1,21 @@
 /*
  * Sorts rows by one column through precomputed keys. Each row's cell is turned into a key once, a
- * stable sort orders row indices by those keys, and the rows are then moved into that order.
+ * stable sort orders the keys, each of which remembers its row's position, and the rows are then
+ * moved into that order where they stand, without a second list of rows.
  * NextSortState only picks the column and direction that SortRows later applies.
  */
 #include "search/search_sort.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/base/date.h"
 #include "core/base/text_util.h"
@@ -26,6 +30,9 @@
   std::int64_t number = 0;
   // Points into the row's own cell, so it stays valid only while the rows stay where they are.
   const std::string* text = nullptr;
+  // The row's position before the sort. It travels with the key and takes no part in comparing, so
+  // the sorted keys tell which row belongs at each position.
+  std::size_t row = 0;
 };
 
 // Allows blanks around the number and one leading plus. from_chars must use up the whole rest, so
@@ -49,9 +56,10 @@
   return (static_cast<std::int64_t>(date->year) * 13 + date->month) * 32 + date->day;
 }
 
-SortKey KeyOf(const SearchRow& row, int column) {
+SortKey KeyOf(const std::vector<SearchRow>& rows, std::size_t row, int column) {
   SortKey key;
-  key.text = &row.cells[column];
+  key.text = &rows[row].cells[column];
+  key.row = row;
   std::optional<std::int64_t> number;
   // Only Report and the two date columns try a conversion; every other column keeps `converted`
   // false and sorts as text.
@@ -75,6 +83,32 @@
   return std::string_view(*a.text) < std::string_view(*b.text);
 }
 
+// PlaceRows cannot undo a half-finished cycle, so moving a row must not throw.
+static_assert(std::is_nothrow_move_constructible_v<SearchRow> &&
+              std::is_nothrow_move_assignable_v<SearchRow>);
+
+// Rearranges the rows so that position i receives the row that stood at keys[i].row. Those
+// positions form a permutation, so following them from any start leads back to it. Each such cycle
+// sets its first row aside, pulls every other row into the gap before it, and fills the last gap
+// with the row set aside. For example, positions 1, 2, 0 turn C, A, B into A, B, C.
+void PlaceRows(std::vector<SearchRow>& rows, std::vector<SortKey>& keys) {
+  for (std::size_t start = 0; start < keys.size(); ++start) {
+    // Either the row already stands in its place, or an earlier cycle has filled this position.
+    if (keys[start].row == start) continue;
+    SearchRow aside = std::move(rows[start]);
+    std::size_t gap = start;
+    while (keys[gap].row != start) {
+      const std::size_t source = keys[gap].row;
+      rows[gap] = std::move(rows[source]);
+      // A position's own index marks it as filled.
+      keys[gap].row = gap;
+      gap = source;
+    }
+    rows[gap] = std::move(aside);
+    keys[gap].row = gap;
+  }
+}
+
 }  // namespace
 
 SortState NextSortState(const SortState& current, int column) {
@@ -93,23 +127,16 @@
   if (state.column < 0 || state.column >= kColumnCount) return;
   std::vector<SortKey> keys;
   keys.reserve(rows.size());
-  for (const SearchRow& row : rows)
-    keys.push_back(KeyOf(row, state.column));
-  std::vector<std::size_t> order(rows.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    keys.push_back(KeyOf(rows, row, state.column));
   const bool descending = state.order == SortOrder::kDescending;
   // Descending swaps the arguments instead of negating the result, so equal keys still compare
   // false and stable_sort keeps their listing order.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return descending ? KeyLess(keys[b], keys[a]) : KeyLess(keys[a], keys[b]);
+  std::stable_sort(keys.begin(), keys.end(), [descending](const SortKey& a, const SortKey& b) {
+    return descending ? KeyLess(b, a) : KeyLess(a, b);
   });
-  std::vector<SearchRow> sorted;
-  sorted.reserve(rows.size());
-  // Each row is moved out once, by index; the keys point into the rows, so this step has to come
-  // after the sort.
-  for (std::size_t index : order)
-    sorted.push_back(std::move(rows[index]));
-  rows = std::move(sorted);
+  // The keys point into the rows, so this step has to come after the sort.
+  PlaceRows(rows, keys);
 }
 
 }  // namespace qx::search
